Several of the frame tests judge a rendered picture by a few sampled pixels. Paint that is missing, misplaced or stray anywhere else goes unnoticed. Where a scene's whole picture is known (a moved window background, overlapping children, skipped or hidden elements, a shifted square, the dots of an oversized focus rectangle, elements around the target's edge), the test should judge the whole frame, apart from pixels that a shape's edge cuts through. A failure should say where the picture first differs. Please also cover negative and reversed ZIndex values, ZIndex across nested panels, and render transforms that carry a subtree.

These tests render a small scene and read the result back as pixels, but most of them then look at only two to five of those pixels. The scenes are built from solid boxes at whole coordinates, so the complete picture is known in advance. The samples show that something was painted in about the right place. They do not show that nothing else was painted, or that a box has its full size.

The moved window background is a good example. The present code shifts a 20 by 10 window down by 8 and samples (10, 0), (10, 7), (10, 8) and (19, 9). If the renderer also left a red pixel at (0, 3), all four samples would still match. Only the unmoved window is checked everywhere, through a hand-written double loop over the frame. That loop is the right idea, but it can only express one colour for the entire picture.

The ZIndex scene has the same gap. With za, zb and zc at 1, 1 and 0, the present checks ask for green at (15, 15), red at (5, 15) and red at (5, 5). The green column also crosses the rows above and below the blue one, yet nothing looks there. A renderer that lost the column at (15, 5) would pass. Under the new lines the expected picture is the blue row, then the red square, then the green column, so (15, 5) has to be green.

I want one way to state the picture, so I describe it as a list of `Patch` boxes in drawing order, each with a colour, and treat the rest as transparent. The function `shows` goes through every pixel, works out which patch should be on top there, and compares. A list of boxes matches how the scenes are written, because a `swatch` call and its expected patch have nearly the same numbers. Reference image files would need storage and upkeep, and they would hide the intent. More sampled pixels would only make the gaps smaller.

Edges that fall between pixels need care. The square in the edge-mode test is moved by half a pixel, so its edge pixels are partly covered in one mode and either full or empty in the other. At scale 1.5 the green box that starts at y 35 begins at 52.5, which cuts through row 52. `shows` leaves such a pixel undecided, unless a later patch covers it whole, because the right answer depends on antialiasing. The edge-mode test keeps its own check of the pixel at (2, 6), so the edge behaviour is still judged there.

A failed comparison has to be useful, because a bare "false" for a 150 by 60 frame says very little. `shows` therefore returns a gtest `AssertionResult` that holds the number of wrong pixels, the position of the first one, and both the found and the expected colour. A frame of no size is a failure too. Otherwise a loop over zero pixels would report success after a render that produced nothing.

A comparison that is too lenient would weaken every test that relies on it, so it needs a test of its own on a frame made by hand. A 6 by 4 frame holds a red box of 3 by 2 at (1, 1). The matching patch is accepted. An empty list, a box one column narrower and a box one column wider are all rejected. A single blue pixel at (5, 3) then makes the correct list fail, and it becomes acceptable only when a patch edge at x 5.5 cuts through that pixel. The order of patches and the scale argument are pinned there as well.

For the ZIndex cases I replace the two expected colours with the drawing order as text, such as "acb". The order is what the test is about, and the colours at any point follow from it. The three present cases keep their meaning. I add 0, 0, -1, which draws the blue row first, then 0, -1, 0, which draws the green column first, and 2, 1, 0, which reverses everything and leaves a plain red square, since the first element covers the whole frame.

A ZIndex orders siblings, so a high value inside one panel should not lift a child over a later panel's content. The new nested scene has a red child with ZIndex 5 in a first canvas, a green sibling under it, and a blue box that comes later in the root. Blue must cover red even though it has no ZIndex of its own. When the inner canvas itself gets ZIndex 1, the whole canvas, green and red together, has to come out above blue. I build a fresh tree for each of the two situations, so neither depends on what the other draw left behind.

The test of skipped subtrees draws one element in a 10 by 10 frame, so it cannot tell skipping that element from giving up on the rest of the tree. I widen the frame to 20 by 10 and put a blue box after the element. With opacity 0, the expected picture is the blue box alone. With opacity 2, it is the red and the blue box side by side. The layer count stays at zero in the check, since the new box asks for no opacity of its own. The stack panel test gets the same whole-frame comparison: its hidden child leaves the left ten columns clear, and blue fills the rest.

Transforms appear here mostly one at a time, so I add a scene where they combine. A canvas at (10, 10) is translated by 5. It holds a red box at its corner and a green 5 by 5 box at (10, 10) that is scaled by 2 around its own corner. Red then belongs at (15, 10), and green at (25, 20) with a size of 10 by 10. A blue box beside the canvas must stay at the origin. Running this at scales 1, 1.5 and 2 also covers patch edges that fall between pixels.

For the oversized focus rectangle the test already counts 42 fills and looks at four pixels. The comment above it gives the pattern: a dot every third pixel, from x 12 to 117 along y 22 and from y 22 to 37 down x 12. I turn that into one-pixel patches and compare the complete 120 by 40 frame. The corner dot appears in both runs, which is harmless because both patches have the same colour. The smaller focus rectangles keep their sampled checks, since their right and bottom edges would need the exact rule for where the dots end.

The culling test rewrites its five samples as the five red boxes, the green box partly in view, the moved blue box and the green child that comes back into the target. The samples it had all lie inside that picture, so nothing it checked is lost. The whole frame also shows that the boxes ending at the left edge, or starting beyond the right and bottom edges, leave no trace, at both scales. The fill count stays, because it tells whether hidden work was done, which pixels cannot show.

The window background now goes through three moves: down by 8, up by 8 and right by 15. In each case the expected patch is simply the window's box at the new offset, and the parts outside the frame drop out by themselves. I leave opacity masks, shadows and the grey arrow lines with their sampled checks and tolerances. Their exact pixels depend on blending and antialiasing, so a strict whole-frame comparison would assert more than these tests can promise.

@@ -1,8 +1,14 @@
 // Frames read back as pixels: the window background, drawing order,
 // visibility and opacity, edge modes and ClearType layers, popups, the focus
-// rectangle, drop indicators and effects.
+// rectangle, drop indicators and effects. Where a scene's whole picture is
+// known the frame is compared with all of it, not at single pixels.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render_support.h"
 
@@ -12,41 +18,113 @@
 using namespace xaml::test;
 
 class RenderFrame : public RenderTest {};
+
+// A box of one colour in the picture a scene should give, in the scene's
+// units.
+struct Patch {
+    double x, y, w, h;
+    Bgra colour;
+};
+
+// Whether the frame shows exactly these patches, a later one over the
+// earlier ones, and is transparent everywhere else. A pixel that a patch's
+// edge cuts through may hold anything (how much of it is covered depends on
+// the antialiasing) unless a later patch covers it whole.
+::testing::AssertionResult shows(const render::RenderedPixels& p, const std::vector<Patch>& patches,
+                                 double scale = 1) {
+    if (p.width == 0 || p.height == 0) return ::testing::AssertionFailure() << "the frame is empty";
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            Bgra expected = transparent;
+            bool known = true;
+            for (const Patch& patch : patches) {
+                const double left = patch.x * scale, right = (patch.x + patch.w) * scale;
+                const double top = patch.y * scale, bottom = (patch.y + patch.h) * scale;
+                if (x + 1 <= left || x >= right || y + 1 <= top || y >= bottom) continue;
+                known = x >= left && x + 1 <= right && y >= top && y + 1 <= bottom;
+                expected = patch.colour;
+            }
+            if (!known) continue;
+            const Bgra found = pixel(p, x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + ::testing::PrintToString(found) +
+                        " instead of " + ::testing::PrintToString(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The comparison itself, on a frame made by hand: a red box of 3 x 2 at
+// (1, 1), later with a stray pixel in the last corner.
+TEST_F(RenderFrame, TheWholeFrameComparisonFindsASingleWrongPixel) {
+    EXPECT_FALSE(shows(render::RenderedPixels{}, {})) << "a frame of no size shows nothing at all";
+
+    render::RenderedPixels frame;
+    frame.width = 6;
+    frame.height = 4;
+    frame.bytes.resize(std::size_t(frame.width) * frame.height * 4);
+    const auto paint = [&](std::uint32_t x, std::uint32_t y, const Bgra& c) {
+        const std::size_t i = (std::size_t(y) * frame.width + x) * 4;
+        frame.bytes[i] = c.b;
+        frame.bytes[i + 1] = c.g;
+        frame.bytes[i + 2] = c.r;
+        frame.bytes[i + 3] = c.a;
+    };
+    EXPECT_TRUE(shows(frame, {}));
+    for (std::uint32_t y = 1; y < 3; ++y)
+        for (std::uint32_t x = 1; x < 4; ++x) paint(x, y, red);
+
+    EXPECT_TRUE(shows(frame, {{1, 1, 3, 2, red}}));
+    EXPECT_TRUE(shows(frame, {{2, 2, 6, 4, red}}, 0.5)) << "patches are in the scene's units";
+    EXPECT_FALSE(shows(frame, {}));
+    EXPECT_FALSE(shows(frame, {{1, 1, 2, 2, red}})) << "the frame has a column more";
+    EXPECT_FALSE(shows(frame, {{1, 1, 4, 2, red}})) << "the frame has a column less";
+    EXPECT_TRUE(shows(frame, {{1, 1, 3, 2, blue}, {1, 1, 3, 2, red}})) << "the later patch is on top";
+    EXPECT_FALSE(shows(frame, {{1, 1, 3, 2, red}, {1, 1, 1, 1, blue}})) << "the later patch is on top";
+
+    paint(5, 3, blue);
+    EXPECT_FALSE(shows(frame, {{1, 1, 3, 2, red}})) << "a stray pixel";
+    EXPECT_TRUE(shows(frame, {{1, 1, 3, 2, red}, {5.5, 3, 0.5, 1, green}})) << "an edge cuts through that pixel";
+}
 
 TEST_F(RenderFrame, OnlyAWindowRootPaintsItsBackgroundEverywhere) {
     const ElementPtr window = make("Window");
     set(window, "Control", "Background", solid(red_colour));
     const auto painted = draw(window, 20, 10);
-    for (std::uint32_t y = 0; y < painted.height; ++y)
-        for (std::uint32_t x = 0; x < painted.width; ++x) ASSERT_EQ(pixel(painted, x, y), red) << x << ", " << y;
+    EXPECT_TRUE(shows(painted, {{0, 0, 20, 10, red}}));
 
     const ElementPtr control = make("ContentControl");
     set(control, "Control", "Background", solid(red_colour));
     const auto cleared = draw(control, 20, 10);
-    EXPECT_EQ(pixel(cleared, 0, 0), transparent);
-    EXPECT_EQ(pixel(cleared, 19, 9), transparent);
+    EXPECT_TRUE(shows(cleared, {}));
 
     // A Window root moved by its RenderTransform (a bar sliding out of the
     // screen) takes its background along and leaves the rest clear.
-    set(window, "UIElement", "RenderTransform",
-        Value::transform(std::make_shared<const Transform>(Transform{TranslateTransform{0, 8}})));
-    const auto moved = draw(window, 20, 10);
-    EXPECT_EQ(pixel(moved, 10, 0), transparent);
-    EXPECT_EQ(pixel(moved, 10, 7), transparent);
-    EXPECT_EQ(pixel(moved, 10, 8), red);
-    EXPECT_EQ(pixel(moved, 19, 9), red);
+    for (const TranslateTransform& by :
+         {TranslateTransform{0, 8}, TranslateTransform{0, -8}, TranslateTransform{15, 0}}) {
+        set(window, "UIElement", "RenderTransform", Value::transform(transform_of(by)));
+        const auto moved = draw(window, 20, 10);
+        EXPECT_TRUE(shows(moved, {{by.x, by.y, 20, 10, red}})) << "moved by " << by.x << ", " << by.y;
+    }
 }
 
 TEST_F(RenderFrame, ZIndexStacksOverlappingChildren) {
-    // a covers everything, b a column, c a row; where all three overlap the
-    // last one drawn shows, where only a and c do their order shows.
+    // a covers everything, b a column, c a row; the order they are drawn in
+    // decides what shows where they overlap.
     struct Case {
         int za, zb, zc;
-        Bgra all_three, a_and_c;
+        std::string_view order;  // the first drawn to the last
     } cases[] = {
-        {0, 0, 0, blue, blue},   // document order a, b, c
-        {0, 2, 1, green, blue},  // a, c, b
-        {1, 1, 0, green, red},   // c, a, b
+        {0, 0, 0, "abc"},   // document order
+        {0, 2, 1, "acb"},
+        {1, 1, 0, "cab"},   // equal ones stay in document order
+        {0, 0, -1, "cab"},  // below those without a ZIndex
+        {0, -1, 0, "bac"},
+        {2, 1, 0, "cba"},   // a on top hides the others
     };
     for (const Case& c : cases) {
         const ElementPtr root = canvas();
@@ -57,9 +135,32 @@
         set(b, "Panel", "ZIndex", Value::int32(c.zb));
         set(cc, "Panel", "ZIndex", Value::int32(c.zc));
         const auto p = draw(root, 30, 30);
-        EXPECT_EQ(pixel(p, 15, 15), c.all_three) << c.za << c.zb << c.zc;
-        EXPECT_EQ(pixel(p, 5, 15), c.a_and_c) << c.za << c.zb << c.zc;
-        EXPECT_EQ(pixel(p, 5, 5), red);
+        std::vector<Patch> drawn;
+        for (const char name : c.order) {
+            if (name == 'a') drawn.push_back({0, 0, 30, 30, red});
+            if (name == 'b') drawn.push_back({10, 0, 10, 30, green});
+            if (name == 'c') drawn.push_back({0, 10, 30, 10, blue});
+        }
+        EXPECT_TRUE(shows(p, drawn)) << c.za << ", " << c.zb << ", " << c.zc << ": " << c.order;
+    }
+}
+
+// A ZIndex counts among the children of one panel: a child raised inside
+// its panel still lies under what is drawn after that panel, and a raised
+// panel takes all its children up with it.
+TEST_F(RenderFrame, ZIndexOrdersTheChildrenOfOnePanelOnly) {
+    for (const bool panel_raised : {false, true}) {
+        const ElementPtr root = canvas();
+        const ElementPtr panel = put(root, "Canvas", 0, 0, 30, 30);
+        const ElementPtr raised = swatch(panel, 0, 0, 20, 20, red_colour);
+        set(raised, "Panel", "ZIndex", Value::int32(5));
+        swatch(panel, 0, 10, 20, 20, green_colour);
+        swatch(root, 10, 0, 20, 25, blue_colour);
+        if (panel_raised) set(panel, "Panel", "ZIndex", Value::int32(1));
+        const auto p = draw(root, 40, 30);
+        const Patch red_patch{0, 0, 20, 20, red}, green_patch{0, 10, 20, 20, green}, blue_patch{10, 0, 20, 25, blue};
+        if (panel_raised) EXPECT_TRUE(shows(p, {blue_patch, green_patch, red_patch})) << "the panel on top";
+        else EXPECT_TRUE(shows(p, {green_patch, red_patch, blue_patch})) << "the panel below";
     }
 }
 
@@ -86,9 +187,13 @@
         const ElementPtr inner = make("Border");
         set(inner, "Border", "Background", solid(red_colour));
         Element::add_child(outer, inner);
+        // What comes after the skipped element is drawn all the same.
+        swatch(root, 10, 0, 10, 10, blue_colour);
+        std::vector<Patch> expected{{10, 0, 10, 10, blue}};
+        if (c.drawn) expected.push_back({0, 0, 10, 10, red});
         render::counters() = {};
-        const auto p = draw(root, 10, 10);
-        EXPECT_EQ(pixel(p, 5, 5), c.drawn ? red : transparent) << c.what;
+        const auto p = draw(root, 20, 10);
+        EXPECT_TRUE(shows(p, expected)) << c.what;
         EXPECT_EQ(render::counters().layers, 0u) << c.what;
     }
 }
@@ -104,8 +209,23 @@
     Element::add_child(root, hidden);
     Element::add_child(root, next);
     const auto p = draw(root, 20, 10);
-    EXPECT_EQ(pixel(p, 5, 5), transparent);
-    EXPECT_EQ(pixel(p, 15, 5), blue);
+    EXPECT_TRUE(shows(p, {{10, 0, 10, 10, blue}}));
+}
+
+// A RenderTransform moves everything under its element, together with the
+// transforms further down, and leaves what lies beside it alone.
+TEST_F(RenderFrame, ARenderTransformCarriesItsSubtreeAndNothingElse) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const ElementPtr root = canvas();
+        const ElementPtr panel = put(root, "Canvas", 10, 10, 20, 20);
+        set(panel, "UIElement", "RenderTransform", Value::transform(transform_of(TranslateTransform{5, 0})));
+        swatch(panel, 0, 0, 10, 10, red_colour);
+        const ElementPtr doubled = swatch(panel, 10, 10, 5, 5, green_colour);
+        set(doubled, "UIElement", "RenderTransform", Value::transform(transform_of(ScaleTransform{2, 2, 0, 0})));
+        swatch(root, 0, 0, 10, 10, blue_colour);
+        const auto p = draw(root, 40, 40, scale);
+        EXPECT_TRUE(shows(p, {{15, 10, 10, 10, red}, {25, 20, 10, 10, green}, {0, 0, 10, 10, blue}}, scale)) << scale;
+    }
 }
 
 TEST_F(RenderFrame, AliasedEdgesPassDownTheTree) {
@@ -122,7 +242,7 @@
         const std::uint8_t edge = pixel(p, 2, 6).a;
         if (aliased) EXPECT_TRUE(edge == 0 || edge == 255) << int(edge);
         else EXPECT_TRUE(edge > 60 && edge < 200) << int(edge);
-        EXPECT_EQ(pixel(p, 7, 7), red);
+        EXPECT_TRUE(shows(p, {{2.5, 2.5, 10, 10, red}})) << "the pixels that no edge cuts through";
     }
 }
 
@@ -235,6 +355,10 @@
         EXPECT_EQ(pixel(p, 117, 22), dot) << scale << ": the top edge reaches the target's right side";
         EXPECT_EQ(pixel(p, 12, 37), dot) << scale << ": the left edge reaches its bottom";
         EXPECT_EQ(pixel(p, 13, 22), transparent) << scale;
+        std::vector<Patch> dots;
+        for (double x = 12; x <= 117; x += 3) dots.push_back({x, 22, 1, 1, dot});
+        for (double y = 22; y <= 37; y += 3) dots.push_back({12, y, 1, 1, dot});
+        EXPECT_TRUE(shows(p, dots)) << scale << ": every third pixel along both edges and no other";
     }
 }
 
@@ -284,12 +408,13 @@
         const auto p = draw(root, 100, 40, scale);
         EXPECT_EQ(render::counters().fills, 5u + 3) << scale << ": five in a row, the one partly in, the moved one, "
                                                              "the child that came back";
-        const auto at = [&](double x, double y) { return pixel(p, std::uint32_t(x * scale), std::uint32_t(y * scale)); };
-        EXPECT_EQ(at(85, 5), red) << scale;
-        EXPECT_EQ(at(5, 37), green) << scale;
-        EXPECT_EQ(at(35, 25), blue) << scale;
-        EXPECT_EQ(at(55, 15), green) << scale;
-        EXPECT_EQ(at(75, 10), transparent) << scale;
+        std::vector<Patch> seen{
+            {0, 35, 10, 10, green},   // the one partly in
+            {30, 20, 10, 10, blue},   // the moved one
+            {50, 10, 10, 10, green},  // the child that came back
+        };
+        for (int i = 0; i < 5; ++i) seen.push_back({20.0 * i, 0, 10, 10, red});
+        EXPECT_TRUE(shows(p, seen, scale)) << scale;
     }
 }
 
